The relay network tests can misjudge the orvik-relay process they run. If the relay dies before it is ready, the test waits out the full poll, reports no exit status and then runs on without a relay. A relay that ignores SIGTERM hangs the test forever, and so does one that keeps running when its folder is missing. A failed wait, or a relay that had already exited by itself, can pass for a clean stop. Relay starts and stops should be judged truthfully and within a bounded time, so that a broken relay gives a prompt, clear failure.

These tests run orvik-relay as a child process, and they are only as good as what they know about that child. At present they know little. StartRelay looks only at the log, StopRelay trusts a single blocking waitpid, and the missing-folder case hands the whole matter to std::system. Each of these works when the relay behaves, and misleads or hangs when it does not.

I start with StartRelay. After the fork it polls up to 200 times, sleeping 10 ms each time, until the log contains "relay pronto". Nothing in that loop asks whether the child is still alive. If execl fails, the child leaves through _exit(127) almost at once, yet the parent sleeps for about two seconds. It then fails on ASSERT_NE and prints a log that is empty, because no relay ever ran. The useful fact, status 127, is still waiting to be collected and never reaches the message.

The second fault is in the callers. ASSERT_GT and ASSERT_NE return from the function that contains them, so a fatal failure in StartRelay ends StartRelay and not the test body. The body goes on to LoadNetworkMode and then sends commands into a folder that no relay watches. The first, meaningful failure is followed by others that only describe its consequences, and each of those commands probably costs a driver timeout as well.

StopRelay has two different problems. The first is that waitpid is called with no options, so a relay that ignores SIGTERM or is stuck in its shutdown blocks the test process for good. The regression that EXPECT_EQ(StopRelay(), 0) exists to catch would then show up as a hang with no message.

The second problem is that StopRelay can report success wrongly. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value the tests expect from a clean stop. There is a related case in which waitpid succeeds. A relay that exited with 0 by itself some time earlier is still a zombie, kill on it succeeds, and its old status is taken for an answer to SIGTERM.

The missing-folder test claims that the relay stops at once, but std::system waits as long as the command runs. A relay that kept retrying the absent folder would block the test instead of failing it. The check on exit code 1 is right, but it is reached only if the process ends.

All of these need the same thing, a bounded wait that says whether the process is gone and how it ended. I put that into ReapRelay, which polls waitpid with WNOHANG until a limit. It returns false while the process still runs. Otherwise it sets relay_ to -1, returns true and stores the exit code, or -1 when the process died from a signal or when waitpid itself failed. An EINTR is treated as "not yet" and polled again. Any other waitpid error counts as gone with code -1, so it can no longer look like success.

I considered alarm or a helper thread around the blocking waitpid. The first brings a signal handler into a process that already serves a printer on another thread, and the second has to be joined even when the wait never returns. Polling every 10 ms matches what StartRelay already does and needs neither. With a limit of 0 ms the same function is a plain liveness check, because it calls waitpid once before it looks at the deadline.

In StartRelay I make that check on each pass of the ready loop and keep the 200 passes. For a failing exec the present code takes about two seconds and prints an empty log. The new code normally notices within the first few passes and says that the relay ended with status 127 before it was ready. The log is still read first on each pass, so a relay that has written its ready line satisfies the loop as before. Because ReapRelay clears relay_, a later StopRelay does not signal a pid that has already been collected.

The tests must also stop when the start fails, so I wrap each StartRelay call in ASSERT_NO_FATAL_FAILURE. That includes the restart in the middle of the coupon, where carrying on would blame the second item for a relay that never came back. Checking HasFatalFailure by hand after each call would do the same with more lines.

StopRelay first makes the 0 ms check. If the relay has already ended, that is a failure in its own right, with its status and log in the message, and the function returns -1. Otherwise it sends SIGTERM and waits up to ten seconds. A relay that exits with 0 still gives 0, and one killed by the signal still gives -1. One that is still running after ten seconds produces a failure and is then killed with SIGKILL and reaped, so that no process is left behind for the next case. The final waitpid may block, which is acceptable because SIGKILL cannot be caught or ignored. I use ADD_FAILURE here because StopRelay returns an int, and the ASSERT macros work only in functions that return void.

The missing-folder case needs the same bounded wait, so it needs a pid, which std::system does not give. I move the fork and exec into SpawnRelay, which takes the arguments and an optional file for stderr, and both places use it. The argument vector is built before the fork, since the test process has a printer thread and the child should not allocate memory between fork and exec. The child calls only open, dup2, execv and _exit, and a failed redirection ends it with 127 as a failed exec does. The new test expects the process to be gone within ten seconds with exit code 1, and err.txt is still read for the folder name.

Storing that pid in relay_ is deliberate. If the ASSERT_TRUE on the bounded wait fails, the test body returns with relay_ still set, and the fixture's tear-down, which probably goes through StopRelay, can then signal and collect the process. When the relay does stop, ReapRelay has already set relay_ back to -1 and nothing remains to be done.

The ten-second limits are generous on purpose. They are not a measurement of how fast the relay stops, only a point after which a loaded machine is no longer a plausible excuse. They cost nothing on the good path, because ReapRelay returns within about one 10 ms step of the exit. What I still have to check is that the relay never ends by itself in normal service, since StopRelay now treats that as a failure; for a process that is stopped with SIGTERM this is very probably so.

No separate test for the helpers seems worthwhile, because the existing cases already exercise them. The restart case covers a clean stop followed by a second start, and the missing-folder case covers a process that ends by itself with a nonzero code. The existing expectations on exit codes, the log and the printed coupon keep their values. What changes is that they can no longer be met by accident or put off forever.

@@ -1,14 +1,18 @@
 // A point-of-sale program in network mode: the driver hands its commands to orvik-relay
 // through COMANDO.TXT and STATUS.TXT in a shared folder, and the relay talks to the
 // virtual printer on a pseudo-terminal.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/ini.h"
@@ -36,34 +40,79 @@
     // A fresh log per start, such as relay-2.log after a restart, keeps the "relay pronto" wait
     // from matching the line written by the previous process.
     log_ = dir / ("relay-" + std::to_string(++relays_) + ".log");
-    relay_ = fork();
-    if (relay_ == 0) {
-      execl(ORVIK_RELAY_PATH, ORVIK_RELAY_PATH, "--pasta", dir.c_str(), "--dispositivo",
-            server.slave_path().c_str(), "--espera", "3", "--log", log_.c_str(),
-            static_cast<char*>(nullptr));
-      // The child reaches this only if execl failed. _exit skips the atexit handlers and stdio
+    relay_ = SpawnRelay({"--pasta", dir.string(), "--dispositivo", server.slave_path(), "--espera",
+                         "3", "--log", log_.string()});
+    // fork returns -1 on failure and no child exists then.
+    ASSERT_GT(relay_, 0);
+    // Polls up to 200 times at 10 ms, about two seconds, for the ready line. A relay that ends
+    // meanwhile will never write it, so the wait stops there and tells its exit status.
+    for (int i = 0; i < 200 && RelayLog().find("relay pronto") == std::string::npos; ++i) {
+      int exit_code = -1;
+      ASSERT_FALSE(ReapRelay(0ms, &exit_code))
+          << "the relay ended with status " << exit_code << " before it was ready\n"
+          << RelayLog();
+      std::this_thread::sleep_for(10ms);
+    }
+    // On timeout the log so far goes into the failure message.
+    ASSERT_NE(RelayLog().find("relay pronto"), std::string::npos) << RelayLog();
+  }
+  // Runs orvik-relay with the given arguments in a child process, its stderr sent to the file
+  // errors when one is named. The child's pid, or -1 when fork failed.
+  static pid_t SpawnRelay(std::vector<std::string> args, const std::string& errors = "") {
+    // The argument vector is built before the fork: the printer's thread may hold the heap's
+    // lock at that moment, so the child must not allocate.
+    args.insert(args.begin(), ORVIK_RELAY_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (!errors.empty()) {
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+      }
+      execv(ORVIK_RELAY_PATH, argv.data());
+      // The child reaches this only if execv failed. _exit skips the atexit handlers and stdio
       // buffers the child inherited from the test process.
       _exit(127);
     }
-    // fork returns -1 on failure and no child exists then.
-    ASSERT_GT(relay_, 0);
-    // Polls up to 200 times at 10 ms, about two seconds, for the ready line.
-    for (int i = 0; i < 200 && RelayLog().find("relay pronto") == std::string::npos; ++i)
+    return pid;
+  }
+  // Waits up to limit for the relay to end; false while it still runs. Once it is gone, relay_
+  // is -1 and exit_code holds its exit status, or -1 when a signal ended it or waitpid failed.
+  bool ReapRelay(std::chrono::milliseconds limit, int* exit_code) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = waitpid(relay_, &status, WNOHANG);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        *exit_code = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        relay_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
-    // On timeout the log so far goes into the failure message.
-    ASSERT_NE(RelayLog().find("relay pronto"), std::string::npos) << RelayLog();
+    }
   }
   // SIGTERM; the exit status.
   int StopRelay() {
     // With no relay started, or one already stopped, this returns -1, so calling it twice is
     // harmless.
     if (relay_ <= 0) return -1;
+    int exit_code = -1;
+    // A relay that ended before it was asked to must not pass for a clean stop.
+    if (ReapRelay(0ms, &exit_code)) {
+      ADD_FAILURE() << "the relay had already ended, status " << exit_code << "\n" << RelayLog();
+      return -1;
+    }
     kill(relay_, SIGTERM);
-    int status = 0;
-    waitpid(relay_, &status, 0);
+    // A relay that ends on the signal itself, rather than exiting, reports -1 here.
+    if (ReapRelay(10s, &exit_code)) return exit_code;
+    ADD_FAILURE() << "the relay did not stop on SIGTERM\n" << RelayLog();
+    kill(relay_, SIGKILL);
+    waitpid(relay_, nullptr, 0);
     relay_ = -1;
-    // A relay that ends on the signal itself, rather than exiting, reports -1 here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;
   }
   // A log not yet created reads as an empty string, so the find calls simply fail.
   std::string RelayLog() const { return common::read_file(log_).value_or(""); }
@@ -85,7 +134,7 @@
 };
 
 TEST_F(NetworkMode, CouponIsSoldThroughTheRelay) {
-  StartRelay();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
   LoadNetworkMode();
   run("DefineAliquota", "CodAliquotaProgramavel=0 PercentualAliquota=18,00");
   ASSERT_EQ(EXPORT(Orvik_AbreCupom)(""), 1) << last();
@@ -115,7 +164,7 @@
 }
 
 TEST_F(NetworkMode, SilentPrinterLeavesTheDriverToItsOwnTimeOut) {
-  StartRelay();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
   LoadNetworkMode();
   ecf_sim::Fault silence;
   silence.kind = ecf_sim::Fault::kSilence;
@@ -135,13 +184,13 @@
 // The relay is stopped between the first and second item. The coupon must still hold exactly two
 // items totalling 13,00: neither dropped nor sent twice.
 TEST_F(NetworkMode, RelayRestartedMidDayNeitherLosesNorRepeatsACommand) {
-  StartRelay();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
   LoadNetworkMode();
   run("DefineAliquota", "CodAliquotaProgramavel=0 PercentualAliquota=18,00");
   ASSERT_EQ(EXPORT(Orvik_AbreCupom)(""), 1) << last();
   SellItem("1", "10,00");
   EXPECT_EQ(StopRelay(), 0);
-  StartRelay();
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
   SellItem("2", "3,00");
   ASSERT_EQ(EXPORT(Orvik_EfetuaFormaPagamento)("Dinheiro", "13,00"), 1) << last();
   ASSERT_EQ(EXPORT(Orvik_TerminaFechamentoCupom)(""), 1) << last();
@@ -154,14 +203,15 @@
 
 TEST_F(NetworkMode, MissingFolderStopsTheRelayAtOnceAndTheDriverWithMinusEight) {
   const std::string missing = (dir / "absent").string();
-  // The relay runs through the shell, so its stderr can be redirected into err.txt and its exit
-  // status read back.
-  const std::string command = std::string(ORVIK_RELAY_PATH) + " --pasta " + missing +
-                              " --dispositivo " + server.slave_path() + " 2>" +
-                              (dir / "err.txt").string();
-  // std::system returns a wait status, and WEXITSTATUS extracts the relay's exit code, which must
-  // be 1.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  // The relay's stderr goes into err.txt. Its pid is kept in relay_, so that a relay that does
+  // not stop by itself can still be stopped at the end of the test.
+  relay_ = SpawnRelay({"--pasta", missing, "--dispositivo", server.slave_path()},
+                      (dir / "err.txt").string());
+  ASSERT_GT(relay_, 0);
+  // It must end by itself, without a signal, and with exit code 1.
+  int exit_code = -1;
+  ASSERT_TRUE(ReapRelay(10s, &exit_code)) << "the relay keeps running without its folder";
+  EXPECT_EQ(exit_code, 1);
   // The error text names the missing folder.
   EXPECT_NE(common::read_file(dir / "err.txt").value_or("").find(missing), std::string::npos);
   Load("ConfigRede=1\r\n", "");
